When a CSV file to load has several faults, loadTable names only the first one and stops, so a file with ten bad rows takes ten attempts to put right. Each check of the file should report the faults it finds together, one per line: unknown or repeated columns, then rows of the wrong width and cells that do not fit, then rows whose unique key already exists. A later check still runs only once the earlier ones pass. Long lists should stop after twenty faults and give the number left out. A file with a single fault keeps today's message.

loadTable checks a file in three steps before it writes: the header names, the width and cells of each row, and the unique keys. Each step returns at its first fault. The header loop returns on an unknown or repeated column, the row loop returns on a wrong width or a cell that parseCell rejects, and the key loop calls refuse on the first duplicate. The user corrects that one line, runs the load again, and only then learns about the next fault.

Take a header with the two columns PAY:CODE and PAY:LIBELLE, a second line holding only FR, and a third line holding BE,Belgique,x. Today the answer is "Ligne 2 : 1 colonnes au lieu de 2." and nothing is said about line 3. After the change the same file gives that sentence, followed on the next line by "Ligne 3 : 3 colonnes au lieu de 2.", so both rows can be corrected in one pass.

I want the faults gathered by a small local class, ProblemList, instead of by string concatenation in each loop. It stores each fault without its final punctuation, because the steps end their messages differently. The header and row checks end with a full stop, whereas refuse appends " ; rien n'a été écrit." to whatever it receives. Keeping the punctuation outside the stored text lets one class serve both cases.

The text method takes the punctuation that goes between faults. The first two checks pass a full stop and add a last one themselves. The key check passes " ;" and hands the result to refuse, so the list reads as one sentence that ends with the statement that nothing was written. With a single fault no separator is used, so the message is character for character what it is today. That matters because callers, the tool's tests among them, may look at these texts.

The list needs a limit. If a column is in the wrong format throughout a file of 3000 rows, every row is faulty, and 3000 nearly identical lines would push the useful ones off the screen. I keep the first twenty faults and count the others. With 25 faults the user sees twenty lines and then "... et 5 autre(s) problème(s)." The count still shows how much work is left, and the memory used by the list stays bounded.

I considered merging the three checks into one pass that reports everything at once, but they depend on each other. Without a valid header, a cell has no field to be parsed into, so unknown columns would produce misleading faults in every row. Likewise, a key built from a cell that failed to parse means nothing. So each check completes on its own, and the next one starts only when the previous one found no fault.

For the header, matchColumns keeps the present comparison by fullFieldName and sameNameNoCase. It records an unknown name or a second use of the same field, and then moves on to the next name. It pushes the index even when that index is -1, which is harmless because loadTable returns before using the vector if any problem was recorded. No row is read with an incomplete mapping.

For rows, parseRow treats a wrong width as a single fault and leaves the cells alone. When a comma is missing or extra, every following cell is shifted, and complaints about those cells would only repeat the same mistake. When the width is right, each cell is tried, so a row with two bad values produces two lines with the same line number. Each cell gets its own error string, so no text can carry over from one cell to the next.

Once a problem exists, the record buffers have no further use, since the load is going to be refused. The row loop therefore pushes a buffer only while the list is empty. When the loop ends without problems, buffers holds one entry per data row, in file order, exactly as the later steps expect. When it ends with problems, loadTable returns before the table is opened.

The key check needs more care because it runs inside the transaction. After recording a duplicate I continue to the next row, which skips the errorCode test. That test is only meaningful after a get that found nothing. When the emplace into inFile fails, get is not even called, so reading the error code there would examine the result of some earlier operation.

A real read error, meaning any code other than RecordNotFound after a failed get, still refuses the load at once with "Lecture impossible". Duplicates collected before it are dropped from the message. I accept that, because when the file cannot be read reliably the list would be incomplete, and the read error is what the user must deal with first.

Suppose lines 2 and 4 carry a code already in the table, line 3 is new, and the table has one unique key on that code. Today only line 2 is named. Under the new lines both are reported, with the line for 2 ending in " ;" and the line for 4 ending in " ; rien n'a été écrit." If one code appears three times in the file and is absent from the table, the second and third occurrences are reported and the first is not, because the first is the one inserted into inFile. Since the outer loop goes over the keys, faults are grouped by key, and a row that breaks two unique keys appears once for each.

The cost is that the refused load makes its lookups for all rows before it gives up, while it holds the write lock. A successful load already makes the same lookups over all rows, so a refusal holds the lock for no more reads than a good load of the same size. I see no reason to stop the search at twenty, because the final count would then be wrong.

Tests should pin down two faulty rows reported together with their line numbers, two bad cells in one row, and an unknown column beside a repeated one. They should also cover duplicates against both the table and the file in one load, with the table unchanged afterwards. A file with 25 faults should show twenty of them and the count of 5, and one with exactly twenty should show no count. A single fault of each sort should be compared with the full present message, since that is the compatibility promise.

@@ -32,6 +32,42 @@
 
 // How long a load waits for another station's write lock.
 constexpr int kWriteLockWaitSeconds = 10;
+
+// How many problems of a file to load are told at once; the others are only counted.
+constexpr size_t kMaxProblemsTold = 20;
+
+// The problems that one check of a file to load has found, in the order they were found. Their
+// texts carry no final punctuation: it depends on the message they end up in.
+class ProblemList {
+ public:
+  bool empty() const { return told_.empty(); }
+
+  void add(std::string problem) {
+    if (told_.size() < kMaxProblemsTold)
+      told_.push_back(std::move(problem));
+    else
+      ++untold_;
+  }
+  void addAtLine(size_t line, const std::string& problem) {
+    add("Ligne " + std::to_string(line) + " : " + problem);
+  }
+
+  // One problem per line, each but the last followed by `punctuation`.
+  std::string text(const std::string& punctuation) const {
+    std::string all;
+    for (const auto& problem : told_) {
+      if (!all.empty()) all += punctuation + "\n";
+      all += problem;
+    }
+    if (untold_ > 0)
+      all += punctuation + "\n... et " + std::to_string(untold_) + " autre(s) problème(s)";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> told_;
+  size_t untold_ = 0;
+};
 
 const tables::TableDecl* findTable(const std::string& label) {
   if (const auto* d = data::findDecl(label)) return d;
@@ -65,6 +101,43 @@
   return true;
 }
 
+// The field of each column of the header row, matched by its full name. A name that is unknown
+// or comes twice is a problem; the result is of use only when there is none.
+std::vector<int> matchColumns(const tables::TableDecl& d, const std::vector<std::string>& header,
+                              ProblemList& problems) {
+  const auto& layout = d.layout();
+  std::vector<int> column;
+  std::set<int> seen;
+  for (const auto& name : header) {
+    int index = -1;
+    for (size_t i = 0; i < layout.fields.size(); ++i)
+      if (platform::system::sameNameNoCase(fullFieldName(d.prefix, layout.fields[i]), name))
+        index = static_cast<int>(i);
+    if (index < 0)
+      problems.add("Colonne « " + name + " » inconnue dans la table " + d.label);
+    else if (!seen.insert(index).second)
+      problems.add("Colonne « " + name + " » en double");
+    column.push_back(index);
+  }
+  return column;
+}
+
+// Stores the cells of a row into a record buffer. A row of the wrong width is one problem, and
+// its cells are not looked at; otherwise each cell that does not fit its field is a problem.
+void parseRow(const std::vector<std::string>& row, size_t line, const std::vector<int>& column,
+              const tables::RecordLayout& layout, void* buffer, ProblemList& problems) {
+  if (row.size() != column.size()) {
+    problems.addAtLine(line, std::to_string(row.size()) + " colonnes au lieu de " +
+                                 std::to_string(column.size()));
+    return;
+  }
+  for (size_t c = 0; c < column.size(); ++c) {
+    const auto& f = layout.fields[static_cast<size_t>(column[c])];
+    std::string error;
+    if (!parseCell(buffer, f, row[c], error)) problems.addAtLine(line, error);
+  }
+}
+
 }  // namespace
 
 ToolResult dumpTable(const std::string& folder, const std::string& label, const std::string& key,
@@ -118,34 +191,22 @@
   if (rows.empty()) return fail(1, csvPath + " : fichier vide (ligne d'en-tête attendue).");
 
   // Columns are matched to fields by their full names; a column may be left out (empty field).
-  std::vector<int> column;
-  std::set<int> seen;
-  for (const auto& name : rows[0]) {
-    int index = -1;
-    for (size_t i = 0; i < layout.fields.size(); ++i)
-      if (platform::system::sameNameNoCase(fullFieldName(d->prefix, layout.fields[i]), name))
-        index = static_cast<int>(i);
-    if (index < 0) return fail(1, "Colonne « " + name + " » inconnue dans la table " + d->label + ".");
-    if (!seen.insert(index).second) return fail(1, "Colonne « " + name + " » en double.");
-    column.push_back(index);
-  }
+  // Each check tells all it finds, and the next one runs only when it found nothing.
+  ProblemList problems;
+  const std::vector<int> column = matchColumns(*d, rows[0], problems);
+  if (!problems.empty()) return fail(1, problems.text(".") + ".");
 
   // Every row is checked before anything is written.
   std::vector<std::vector<std::max_align_t>> buffers;
   const size_t words = layout.bufferSize / sizeof(std::max_align_t) + 1;
   for (size_t r = 1; r < rows.size(); ++r) {
-    if (rows[r].size() != column.size())
-      return fail(1, "Ligne " + std::to_string(r + 1) + " : " + std::to_string(rows[r].size()) +
-                         " colonnes au lieu de " + std::to_string(column.size()) + ".");
     std::vector<std::max_align_t> buf(words, std::max_align_t{});
     tables::access::clear(buf.data(), layout);
-    for (size_t c = 0; c < column.size(); ++c) {
-      const auto& f = layout.fields[static_cast<size_t>(column[c])];
-      if (!parseCell(buf.data(), f, rows[r][c], error))
-        return fail(1, "Ligne " + std::to_string(r + 1) + " : " + error + ".");
-    }
-    buffers.push_back(std::move(buf));
-  }
+    parseRow(rows[r], r + 1, column, layout, buf.data(), problems);
+    // After a problem the rows are only checked: nothing will be written.
+    if (problems.empty()) buffers.push_back(std::move(buf));
+  }
+  if (!problems.empty()) return fail(1, problems.text(".") + ".");
 
   tables::FileRegistry files({.baseFolder = folder});
   files.loadOwnerPassword();
@@ -166,7 +227,8 @@
     return fail(1, std::move(message) + " ; rien n'a été écrit.");
   };
 
-  // A row that would duplicate a unique key, in the table or in the file, refuses the load.
+  // A row that would duplicate a unique key, in the table or in the file, refuses the load. The
+  // search goes on to the last row, key by key, so that all such rows are told together.
   for (size_t k = 0; k < layout.keys.size(); ++k) {
     const auto& key = layout.keys[k];
     if (!key.unique()) continue;
@@ -182,12 +244,15 @@
       if (allEmpty && key.excludesEmpty()) continue;
       auto where = inFile.emplace(value, r);
       std::memcpy(t.table->buffer(), buffers[r].data(), layout.bufferSize);
-      if (!where.second || t.table->get(static_cast<int>(k)))
-        return refuse("Ligne " + std::to_string(r + 2) + " : la clé " + key.name + " existe déjà");
+      if (!where.second || t.table->get(static_cast<int>(k))) {
+        problems.addAtLine(r + 2, "la clé " + key.name + " existe déjà");
+        continue;
+      }
       if (platform::core::errorCode() != platform::core::Err::RecordNotFound)
         return refuse("Lecture impossible : " + errorText());
     }
   }
+  if (!problems.empty()) return refuse(problems.text(" ;"));
 
   size_t added = 0;
   for (const auto& buf : buffers) {
